The stand-in state tests follow a pairing across a restart at one point only: approved, but its token not yet collected. A restart while the code still waits to be entered, after the token is collected, past the code's expiry, or with two pairings under way goes untested. The fresh-start test and the test of the stand-in program look at a device token alone. Please cover pairings in these situations, and check that device secrets are not readable in the state file. People restart the stand-in in the middle of setup, so a lost or mixed-up pairing should fail a test.

The stand-in service keeps its pairings in the state file next to its devices, and the file's opening comment sums up the promise as a device paired with one run reporting to the next. A pairing is a small state machine of its own: it waits for a code, is approved, and is then collected. Every one of those stages is something a restart can interrupt, so a restart at each of them deserves a check of its own.

The helper `pairedToken` shows how pairings are mostly used at present. It starts a pairing, approves it and polls it in one go against a single running stand-in, and returns only the token. By the time any restart happens, that pairing is already finished. The helper cannot express a pairing that is left half done, because the start and the poll are buried inside it.

The fresh-start test has the same bias. Its first run only adds a device, and the fresh run only checks that the device's token gets 401 and that the state file is gone. If a fresh start somehow still knew a pairing code, nothing there would notice. The program test likewise judges each run by one number, `tokenStatus`, and two of them also by the printed `state:` and `note:` lines, so it says nothing about pairings either.

I therefore split the pairing steps into two helpers, `startedPairing` and `polled`. Both take the base address rather than a client, because each restart gives the service a new address and a client is bound to one. `pairedToken` becomes a short composition of the two and no longer needs the caller's client, so its one call site loses that argument. It still uses the name "Desk" and returns nothing when a step fails.

The main new test walks one pairing through three restarts. After the first, the code is still the latest one, a poll says `waiting`, and the person can enter the code. After the second, the same code cannot be entered again, and the poll with the right secret gets the very token and monitor id that the approval created. After the third, the poll says `collected` without a token, while the token itself still gets 200.

The second restart is also the right moment to try a poll with a different secret, since a token is actually waiting to be handed out then. I only require that such a poll yields no token. Whether the service refuses it with an error or answers with some status is not something these tests should fix. The correct secret polls straight afterwards and must still get `ready`, which also shows that the foreign poll did not use up the token.

Two pairings at once need their own case, because a mix-up between records would not show with only one. The laptop pairing starts after the desk pairing, so its code must be the latest one after the restart. Approving it must leave the desk pairing `waiting`. After another restart the desk pairing is approved as well, and each poll must return its own monitor id and its own token. Tokens are compared inside `EXPECT_TRUE`, as elsewhere in the project, so that a failure does not print them.

Expiry cannot be tested honestly with the real clock, as a code is valid for ten minutes by default. `StandInService` has `setClock`, but the kept state is read when `MonitoringStandIn` starts, and the pairings kept are those of the last day, so the clock should be in place before the state is read. I prefer to build `StandInService` directly, set the clock and then call `keepStateIn`. The service is documented to work without sockets, and `deviceRequest` already builds requests for `handle`.

For that path I need three small helpers. `pairingRequest` reuses `deviceRequest` and drops its first header, which is the authorization, because pairing operations carry no token. `recordIn` reads the `data` of a 200 answer with the program's own `fromJson`, so the test compares the same records the client would produce. `serviceAt` makes the service with a fixed time and the state file.

Take a pairing started at 12:00:00. A service restarted at 12:09:00 must answer `waiting` with the same `expiresAt` as before, which catches a restart that counts the ten minutes anew or drops the pairing early. One restarted at 12:11:00 must answer `expired`, and entering the code must give nothing. The start time is the current time cut to a whole second. The whole second keeps rounding out of the `expiresAt` comparison, and staying near the present avoids depending on which clock decides that a pairing is older than a day.

For the secrets, the first test already reads the state file into `kept` and checks that it holds neither `paired` nor `removed`. The service remembers only a hash of the secret a pairing is started with, so the same check belongs there for "secret-of-the-desk" and for the laptop's `deviceSecret`. It costs two lines and uses bytes that are already read.

The fresh-start test gets a waiting pairing beside its device. With the present lines, the fresh run yields 401 and no state file, and that is all. With the new lines it must also have no latest code, and entering the old code must give nothing. I place both checks after the one that the file does not exist, so that this check still sees the state exactly as the start and the one status request left it.

In the program test, `runProgram` gains a third result, `pairingWaits`, filled by polling the pairing that the first stand-in started. Today the three runs are told apart only by 200, 401 and 401 and by the printed note. They then also give true, false and false: the plain run knows the pairing, `--fresh` forgets it, and the unreadable "{ not json" file leaves the program without it. A refused poll and any status other than `waiting` both count as false, so the test does not depend on how an unknown pairing is answered.

I considered writing state files with pairings by hand, as one could for malformed input, but that would tie the tests to key names that only the service needs to know. Going through real runs pins down the behaviour and leaves the format free. Every stand-in in the new tests is reset before its successor starts, so two services never share one file. The answers `expired` and `collected` are statuses the client's poll record already defines, so the new cases ask for no change to the service.

@@ -1,5 +1,6 @@
 // The stand-in monitoring service keeps what it knows in a file between runs: a device paired with
-// one run reports to the next with the same token, through the program's own HTTP client.
+// one run reports to the next with the same token, and a pairing begun in one run goes on in the
+// next, through the program's own HTTP client.
 #include "Core/Monitoring/Client/MonitoringHTTPClient.h"
 #include "Core/Monitoring/Records/MonitoringModels.h"
 #include "Tests/Api/ApiClientFixture.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv::test {
@@ -83,18 +86,64 @@
     return request;
 }
 
-std::optional<QString> pairedToken(MonitoringHTTPClient& client, MonitoringStandIn& standIn,
-                                   const QString& secret) {
-    const PairingStartRequest start{QStringLiteral("Desk"), MonitorPlatform::mac, std::nullopt, secret};
+// A pairing started by a computer of that name; nothing when the service refused it.
+std::optional<PairingStartResponse> startedPairing(const QUrl& baseUrl, const QString& name,
+                                                   const QString& secret) {
+    MonitoringHTTPClient client(settingsFor(baseUrl));
+    const PairingStartRequest start{name, MonitorPlatform::mac, std::nullopt, secret};
     const auto started = run(client.startPairing(start, QString()));
-    if (!started || !*started || !standIn.service().approvePairing((*started)->code)) {
+    if (!started || !*started) {
         return std::nullopt;
     }
-    const auto ready = run(client.pollPairing(PairingPollRequest{(*started)->pairingId, secret}));
-    if (!ready || !*ready) {
+    return **started;
+}
+
+// The answer to one poll of a pairing; nothing when the service refused it.
+std::optional<PairingPollResponse> polled(const QUrl& baseUrl, const QString& pairingId,
+                                          const QString& secret) {
+    MonitoringHTTPClient client(settingsFor(baseUrl));
+    const auto answer = run(client.pollPairing(PairingPollRequest{pairingId, secret}));
+    if (!answer || !*answer) {
         return std::nullopt;
     }
-    return (*ready)->monitorToken;
+    return **answer;
+}
+
+std::optional<QString> pairedToken(MonitoringStandIn& standIn, const QString& secret) {
+    const auto started = startedPairing(standIn.baseUrl(), QStringLiteral("Desk"), secret);
+    if (!started || !standIn.service().approvePairing(started->code)) {
+        return std::nullopt;
+    }
+    const auto ready = polled(standIn.baseUrl(), started->pairingId, secret);
+    return ready ? ready->monitorToken : std::nullopt;
+}
+
+// The start or poll of a pairing as the connection hands it to the service; it carries no token.
+standin::RecordedRequest pairingRequest(const QString& operation, const nlohmann::json& body) {
+    standin::RecordedRequest request = deviceRequest(operation, QString(), body);
+    request.headers.removeFirst();
+    return request;
+}
+
+// The record in a successful answer of the service; nothing for any other answer.
+template <typename T>
+std::optional<T> recordIn(const standin::StandInAnswer& answer) {
+    if (answer.status != 200) {
+        return std::nullopt;
+    }
+    const auto record = fromJson<T>(nlohmann::json::parse(answer.body.toStdString())["data"]);
+    return record ? std::optional<T>(*record) : std::nullopt;
+}
+
+// A service without sockets that keeps its state in `stateFile` and whose clock stands at `now`,
+// also while it reads that state.
+std::unique_ptr<standin::StandInService> serviceAt(const QString& stateFile,
+                                                   std::chrono::system_clock::time_point now) {
+    auto service = std::make_unique<standin::StandInService>(QStringLiteral("/api/v1"));
+    service->setClock([now] { return now; });
+    const auto notes = service->keepStateIn(stateFile);
+    EXPECT_TRUE(notes) << notes.error().toStdString();
+    return notes ? std::move(service) : nullptr;
 }
 
 TEST(StandInState, ARestartedServiceKnowsItsDevicesPairingsAndWhatItShowed) {
@@ -112,7 +161,7 @@
                                            QStringLiteral("secret-of-the-laptop")};
     {
         MonitoringHTTPClient client(settingsFor(first->baseUrl()));
-        const auto token = pairedToken(client, *first, QStringLiteral("secret-of-the-desk"));
+        const auto token = pairedToken(*first, QStringLiteral("secret-of-the-desk"));
         ASSERT_TRUE(token);
         paired = *token;
         const auto sent = run(client.sendReadings({readingAt(QStringLiteral("2025-03-01T14:03:00Z")),
@@ -142,6 +191,9 @@
     const QByteArray kept = readAll(stateFile);
     EXPECT_FALSE(kept.contains(paired.toUtf8())) << "a device token is kept as it is";
     EXPECT_FALSE(kept.contains(removed.toUtf8())) << "a device token is kept as it is";
+    // Nor does it hold the secrets the pairings were started with.
+    EXPECT_FALSE(kept.contains("secret-of-the-desk")) << "a device secret is kept as it is";
+    EXPECT_FALSE(kept.contains(waitingStart.deviceSecret.toUtf8())) << "a device secret is kept as it is";
 
     auto second = startStandIn(stateFile);
     ASSERT_TRUE(second);
@@ -185,6 +237,140 @@
     const QString next = second->service().addDevice().monitorId;
     EXPECT_NE(next, monitorId);
     EXPECT_NE(next, (*ready)->monitor->id);
+}
+
+// The service may be restarted between any two steps of a pairing; the person and the computer
+// notice nothing of it.
+TEST(StandInState, APairingGoesOnAfterARestartAtEachOfItsSteps) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stateFile = folder.filePath(QStringLiteral("service-state.json"));
+    const QString secret = QStringLiteral("secret-of-the-laptop");
+    using Status = PairingPollResponse::Status;
+
+    auto standIn = startStandIn(stateFile);
+    ASSERT_TRUE(standIn);
+    const auto started = startedPairing(standIn->baseUrl(), QStringLiteral("Laptop"), secret);
+    ASSERT_TRUE(started);
+
+    // Restarted before the code is entered: the pairing still waits, and the code is still good.
+    standIn.reset();
+    standIn = startStandIn(stateFile);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->service().latestPairingCode(), started->code);
+    const auto waiting = polled(standIn->baseUrl(), started->pairingId, secret);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, Status::waiting);
+    EXPECT_FALSE(waiting->monitorToken);
+    const auto device = standIn->service().approvePairing(started->code);
+    ASSERT_TRUE(device);
+
+    // Restarted before the token is collected: the code is used up, and only the computer that
+    // started the pairing gets the token.
+    standIn.reset();
+    standIn = startStandIn(stateFile);
+    ASSERT_TRUE(standIn);
+    EXPECT_FALSE(standIn->service().approvePairing(started->code)) << "a code is entered twice";
+    const auto stranger =
+        polled(standIn->baseUrl(), started->pairingId, QStringLiteral("another-secret"));
+    EXPECT_FALSE(stranger && stranger->monitorToken);
+    const auto ready = polled(standIn->baseUrl(), started->pairingId, secret);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->status, Status::ready);
+    ASSERT_TRUE(ready->monitorToken && ready->monitor);
+    EXPECT_TRUE(*ready->monitorToken == device->token);
+    EXPECT_EQ(ready->monitor->id, device->monitorId);
+
+    // Restarted after that: the token is not handed out a second time, and it works.
+    standIn.reset();
+    standIn = startStandIn(stateFile);
+    ASSERT_TRUE(standIn);
+    const auto collected = polled(standIn->baseUrl(), started->pairingId, secret);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->status, Status::collected);
+    EXPECT_FALSE(collected->monitorToken);
+    MonitoringHTTPClient client(settingsFor(standIn->baseUrl()));
+    EXPECT_EQ(statusOf(run(client.status(device->token))), 200);
+}
+
+TEST(StandInState, TwoPairingsUnderWayStayApartAfterARestart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stateFile = folder.filePath(QStringLiteral("service-state.json"));
+    const QString deskSecret = QStringLiteral("secret-of-the-desk");
+    const QString laptopSecret = QStringLiteral("secret-of-the-laptop");
+
+    auto standIn = startStandIn(stateFile);
+    ASSERT_TRUE(standIn);
+    const auto desk = startedPairing(standIn->baseUrl(), QStringLiteral("Desk"), deskSecret);
+    const auto laptop = startedPairing(standIn->baseUrl(), QStringLiteral("Laptop"), laptopSecret);
+    ASSERT_TRUE(desk && laptop);
+
+    // The later one is still the latest; entering its code leaves the other one waiting.
+    standIn.reset();
+    standIn = startStandIn(stateFile);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->service().latestPairingCode(), laptop->code);
+    const auto laptopDevice = standIn->service().approvePairing(laptop->code);
+    ASSERT_TRUE(laptopDevice);
+    const auto deskWaiting = polled(standIn->baseUrl(), desk->pairingId, deskSecret);
+    ASSERT_TRUE(deskWaiting);
+    EXPECT_EQ(deskWaiting->status, PairingPollResponse::Status::waiting);
+
+    // Each computer collects the device made for its own code.
+    standIn.reset();
+    standIn = startStandIn(stateFile);
+    ASSERT_TRUE(standIn);
+    const auto deskDevice = standIn->service().approvePairing(desk->code);
+    ASSERT_TRUE(deskDevice);
+    EXPECT_NE(deskDevice->monitorId, laptopDevice->monitorId);
+    const auto deskReady = polled(standIn->baseUrl(), desk->pairingId, deskSecret);
+    const auto laptopReady = polled(standIn->baseUrl(), laptop->pairingId, laptopSecret);
+    ASSERT_TRUE(deskReady && deskReady->monitor && deskReady->monitorToken);
+    ASSERT_TRUE(laptopReady && laptopReady->monitor && laptopReady->monitorToken);
+    EXPECT_EQ(deskReady->monitor->id, deskDevice->monitorId);
+    EXPECT_EQ(laptopReady->monitor->id, laptopDevice->monitorId);
+    EXPECT_TRUE(*deskReady->monitorToken == deskDevice->token);
+    EXPECT_TRUE(*laptopReady->monitorToken == laptopDevice->token);
+}
+
+// A code is valid for ten minutes from the start of its pairing, restart or not.
+TEST(StandInState, ARestartNeitherExtendsNorCutsShortAPairing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stateFile = folder.filePath(QStringLiteral("service-state.json"));
+    using Status = PairingPollResponse::Status;
+    // A whole second, so that no rounding enters the comparison of the expiry times.
+    const auto begin = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+    auto service = serviceAt(stateFile, begin);
+    ASSERT_TRUE(service);
+    const auto started = recordIn<PairingStartResponse>(service->handle(
+        pairingRequest(QStringLiteral("monitor-pairing/start"),
+                       {{"name", "Laptop"}, {"platform", "mac"}, {"deviceSecret", "secret-of-the-laptop"}})));
+    ASSERT_TRUE(started);
+    const standin::RecordedRequest poll = pairingRequest(
+        QStringLiteral("monitor-pairing/poll"),
+        {{"pairingId", started->pairingId.toStdString()}, {"deviceSecret", "secret-of-the-laptop"}});
+    const auto before = recordIn<PairingPollResponse>(service->handle(poll));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, Status::waiting);
+
+    service.reset();
+    service = serviceAt(stateFile, begin + 9min);
+    ASSERT_TRUE(service);
+    const auto after = recordIn<PairingPollResponse>(service->handle(poll));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, Status::waiting);
+    EXPECT_EQ(after->expiresAt, before->expiresAt);
+
+    service.reset();
+    service = serviceAt(stateFile, begin + 11min);
+    ASSERT_TRUE(service);
+    const auto late = recordIn<PairingPollResponse>(service->handle(poll));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, Status::expired);
+    EXPECT_FALSE(service->approvePairing(started->code)) << "an expired code is taken";
 }
 
 TEST(StandInState, TheKeptStateIsBounded) {
@@ -292,16 +478,22 @@
     ASSERT_TRUE(folder.isValid());
     const QString stateFile = folder.filePath(QStringLiteral("service-state.json"));
     QString token;
+    std::optional<PairingStartResponse> waiting;
     {
         auto first = startStandIn(stateFile);
         ASSERT_TRUE(first);
         token = first->service().addDevice().token;
+        waiting = startedPairing(first->baseUrl(), QStringLiteral("Laptop"),
+                                 QStringLiteral("secret-of-the-laptop"));
+        ASSERT_TRUE(waiting);
     }
     auto fresh = startStandIn(stateFile, true);
     ASSERT_TRUE(fresh);
     MonitoringHTTPClient client(settingsFor(fresh->baseUrl()));
     EXPECT_EQ(statusOf(run(client.status(token))), 401);
     EXPECT_FALSE(QFileInfo::exists(stateFile));
+    EXPECT_FALSE(fresh->service().latestPairingCode());
+    EXPECT_FALSE(fresh->service().approvePairing(waiting->code)) << "a forgotten code is taken";
 }
 
 // The program `monitoring-stand-in`, run as the run command runs it: with --certificate-dir it
@@ -311,15 +503,20 @@
     ASSERT_TRUE(folder.isValid());
     const QString stateFile = folder.filePath(QStringLiteral("service-state.json"));
     QString token;
+    const QString secret = QStringLiteral("secret-of-the-laptop");
+    std::optional<PairingStartResponse> started;
     {
         auto made = startStandIn(stateFile);
         ASSERT_TRUE(made);
         token = made->service().addDevice().token;
+        started = startedPairing(made->baseUrl(), QStringLiteral("Laptop"), secret);
+        ASSERT_TRUE(started);
     }
 
     // Starts the program, waits for its page line and returns what it printed until then, with the
-    // status of the token on it; the program is then ended as the run command ends it.
-    const auto runProgram = [&](const QStringList& extra, int& tokenStatus) {
+    // status of the token on it and whether the started pairing waits there for its code; the
+    // program is then ended as the run command ends it.
+    const auto runProgram = [&](const QStringList& extra, int& tokenStatus, bool& pairingWaits) {
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(QV_MONITORING_STAND_IN),
@@ -339,23 +536,29 @@
         MonitoringHTTPClient client(settingsFor(base));
         const auto status = run(client.status(token));
         tokenStatus = statusOf(status);
+        const auto answer = polled(base, started->pairingId, secret);
+        pairingWaits = answer && answer->status == PairingPollResponse::Status::waiting;
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(10000));
         return QString::fromUtf8(printed);
     };
 
     int status = 0;
-    QString printed = runProgram({}, status);
+    bool waits = false;
+    QString printed = runProgram({}, status, waits);
     EXPECT_EQ(status, 200);
+    EXPECT_TRUE(waits);
     EXPECT_TRUE(printed.contains(QStringLiteral("state: ") + stateFile)) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("note: ")));
 
-    runProgram({QStringLiteral("--fresh")}, status);
+    runProgram({QStringLiteral("--fresh")}, status, waits);
     EXPECT_EQ(status, 401);
+    EXPECT_FALSE(waits);
 
     write(stateFile, "{ not json");
-    printed = runProgram({}, status);
+    printed = runProgram({}, status, waits);
     EXPECT_EQ(status, 401);
+    EXPECT_FALSE(waits);
     EXPECT_TRUE(printed.contains(QStringLiteral("note: the kept state ") + stateFile +
                                  QStringLiteral(" could not be read")))
         << printed.toStdString();
